The two benchmarks that read roll history text back each spell out the same timed loop, so a change to what is measured has to be made twice and could drift. Both should share one definition of that measurement, with benchmark names and reported figures keeping their meaning.

BM_ReadRollHistoryText and BM_ReadLongQuotedName differ in the text they prepare, and the second also reports bytes processed. Their timed loops are the same statement for statement: a new RollHistory, a call to readRollHistoryText, and DoNotOptimize on the result. If I change one loop, for example to check the bool that readRollHistoryText returns, and forget the other, the two benchmarks silently measure different work.

I move the loop into a function, timeReading, which takes the state and the finished text. Each benchmark still builds its text first, so writing that text stays outside the timed loop. I take the text as a const juce::String& because a read needs no copy. One benchmark registered with two kinds of text would also remove the duplication, but it would change the benchmark names, and anyone comparing results between runs probably relies on those. I leave the write loop in BM_WriteRollHistoryText as it is, because its body is a single statement and a helper would save nothing.

The RollHistory has to stay inside the loop. readRollHistoryText appends to the history it is given, so with a text of one name, a history kept between iterations would hold one name after the first pass and two after the second, and every pass would start from a larger list. The present loops avoid this by declaring read in the loop body, and timeReading does the same. SetBytesProcessed also has to stay after the loop, because it uses the number of completed iterations.

For a range of 65536 and 100 iterations, BM_ReadLongQuotedName reports 6553600 bytes today. With the shared loop it still reports 6553600, since timeReading has returned before state.iterations() is read. BM_ReadRollHistoryText sets no byte count, either today or afterwards. No new test is needed for this; building the benchmarks and running both read cases once is enough to confirm that they still work.

@@ -37,15 +37,21 @@
         benchmark::DoNotOptimize (writeRollHistoryText (history));
 }
 
-void BM_ReadRollHistoryText (benchmark::State& state)
+// The timed loop of the read benchmarks: the text read into an empty history each time.
+void timeReading (benchmark::State& state, const juce::String& text)
 {
-    const auto text = writeRollHistoryText (makeFullHistory());
     for (auto _ : state)
     {
         RollHistory read;
         readRollHistoryText (text, read);
         benchmark::DoNotOptimize (read);
     }
+}
+
+void BM_ReadRollHistoryText (benchmark::State& state)
+{
+    const auto text = writeRollHistoryText (makeFullHistory());
+    timeReading (state, text);
 }
 
 // A name of about the given size that is written quoted: three escapes in every 15 bytes.
@@ -70,12 +76,7 @@
 void BM_ReadLongQuotedName (benchmark::State& state)
 {
     const auto text = writeRollHistoryText (makeLongQuotedNameHistory ((int) state.range (0)));
-    for (auto _ : state)
-    {
-        RollHistory read;
-        readRollHistoryText (text, read);
-        benchmark::DoNotOptimize (read);
-    }
+    timeReading (state, text);
     state.SetBytesProcessed ((int64_t) state.iterations() * state.range (0));
 }
 
